The clip writer round-trip test can pass although a picture came out damaged. For pictures it compares the offset and length of the span the reader reports, but not the bytes stored there, so picture data overwritten in the finished file goes unnoticed. The sound check does compare bytes, but it trusts the reported offset: if that span runs past the end of the clip, the test reads outside its own buffer instead of failing cleanly. Picture bytes should be verified like sound bytes, and a span outside the file should be an ordinary test failure that says what is wrong.

The test compares two numbers for a picture: the offset the reader reports against `frame.offset + frame.pictureStart`, and the size against `frame.picture.size()`. Both only say where the picture should be. Nothing looks into `clip.file` at that place, so the test never establishes that the picture itself survives, although the bytes are at hand in `frame.picture`.

That matters because a clip holds more than the packages. The writer also places its own structures in the file, and if one of them landed on top of a picture, the recorded position and the reader's position could still agree. Suppose a picture starts at offset 70000, and an index segment written too far along replaces its first 16 bytes. The present lines see 70000 on both sides and the right size, and they pass. With the bytes compared as well, the same clip fails at the first byte that differs from what the writer was given.

The sound check has the opposite weakness. It does compare bytes, but it passes `clip.file.begin()` plus the reported offset straight to `std::equal`, which takes no end for the second range. The preceding assertion only fixes the size, not the offset. Take a file of 100000 bytes, a sound block of 5760 bytes and a reported offset of 99000. Only 1000 bytes are left in the file, so if those happen to match, `std::equal` goes on reading beyond the vector. With an offset of 200000, even forming the iterator is undefined behaviour. A wrong offset is exactly what this test should catch, so it must not turn into a crash or a random result.

I want one answer for both kinds of essence, so I put the comparison into a small helper, `FileHoldsAt`, which takes the file bytes, the offset and the expected bytes. It returns a gtest `AssertionResult`, so the caller keeps `ASSERT_TRUE` and adds the row name, frame and stream as the sound check does today. A bare bounds assertion in front of `std::equal` would also stop the bad read, but it would have to be repeated for pictures, and a plain boolean says nothing about where the data goes wrong.

The bounds test needs care with unsigned arithmetic. Adding the offset and the length could wrap around for an absurd offset, so the helper first rejects an offset greater than the file size and only then compares the expected length with what remains. In the example above, 99000 passes the first half and 5760 exceeds the remaining 1000, so the result is a failure that names the length, the offset and the file size. A span that ends exactly at the last byte is still accepted. The conversion to `std::ptrdiff_t` happens only after this check, when the offset is known to lie within the vector.

For the contents I use `std::mismatch` instead of `std::equal`, because it gives the position of the first difference. The message can then state the byte index within the span and both values, cast to `int` so that they print as numbers and not as characters. An index of 0 points towards a wrong start or an overwritten beginning, while a later index points towards damage inside the essence.

The existing picture offset and size assertions stay in front of the new byte check. They tell a wrong location from wrong contents, and the helper compares as many bytes as it is given to expect, so it relies on the size having been checked separately. The sound size assertion stays ahead of its byte check for the same reason. I also reword the comment above the test, since for pictures and sound it speaks only of positions and would no longer describe what is verified.

The new picture check rests on `frame.picture` being the essence exactly as it goes into the package, starting at `pictureStart`. The existing offset and size assertions already treat it that way, so a sound clip should pass as before. The helper needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::ptrdiff_t`, and I include both directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -44,6 +46,24 @@
 {
     attributes->file_size = static_cast<MemoryFile*>(user)->bytes->size();
     return 0;
+}
+
+// Whether the file holds exactly the expected bytes at the offset. The offset comes from the reader
+// under test, so a span that leaves the file is reported as a failure and not read. Otherwise the
+// failure names the first byte that differs, counted from the start of the span.
+::testing::AssertionResult FileHoldsAt(const Bytes& file, uint64_t offset, const Bytes& expected)
+{
+    // Subtracting from the file size, after the offset is known to fit, cannot wrap around.
+    if (offset > file.size() || expected.size() > file.size() - offset)
+        return ::testing::AssertionFailure() << "span of " << expected.size() << " bytes at offset " << offset
+                                             << " leaves the file of " << file.size() << " bytes";
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (differing.first != expected.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (differing.first - expected.begin()) << " of the span at offset " << offset << " is "
+               << static_cast<int>(*differing.second) << ", expected " << static_cast<int>(*differing.first);
+    return ::testing::AssertionSuccess();
 }
 
 // Lets std::unique_ptr close the reader on every path, including the `continue` taken after a
@@ -92,9 +112,10 @@
 };
 
 // For every row: write 55 frames, open them through the in-memory callbacks, and check the
-// duration and each frame's picture and sound spans against where the writer says it put them. It
-// then checks the metadata variant, the stored size, any subdescriptors, the stream count and the
-// single identification with its toolkit version.
+// duration, each picture span against where the writer says it put the picture, and the picture and
+// sound bytes found at the reader's spans against those the writer was given. It then checks the
+// metadata variant, the stored size, any subdescriptors, the stream count and the single
+// identification with its toolkit version.
 TEST(MxfWriterRoundTrip, ReaderFindsEveryFrameAndSoundSpan)
 {
     WriterLibrary library;
@@ -156,13 +177,15 @@
             // and cover exactly the picture bytes.
             ASSERT_EQ(offset, frame.offset + frame.pictureStart) << c.name << " frame " << n;
             ASSERT_EQ(size, frame.picture.size()) << c.name << " frame " << n;
+            // A matching span does not show that the picture survived: a structure written later
+            // could have replaced its bytes.
+            ASSERT_TRUE(FileHoldsAt(clip.file, offset, frame.picture)) << c.name << " frame " << n << " picture";
             for (uint32_t k = 0; k < c.sound; ++k) {
                 ASSERT_EQ(arrimxf_get_audio_frame_span(reader.get(), n, k, &offset, &size), 0) << c.name;
                 ASSERT_EQ(size, frame.sound[k].size()) << c.name << " frame " << n;
                 // The sound bytes are checked in the file itself, at the offset the reader
                 // reports, against the bytes the writer was given.
-                ASSERT_TRUE(std::equal(frame.sound[k].begin(), frame.sound[k].end(),
-                                       clip.file.begin() + static_cast<std::ptrdiff_t>(offset)))
+                ASSERT_TRUE(FileHoldsAt(clip.file, offset, frame.sound[k]))
                     << c.name << " frame " << n << " stream " << k;
             }
         }
